Copying from the parameter table and pasting back breaks when a cell or a title contains a tab or a line break. The text goes to the clipboard bare, so one cell comes back as several and later values land in the wrong rows or columns. Spreadsheets put such text between double quotes, which paste currently writes into the table literally. Copy, with or without titles, should quote such text the same way, and also text that begins with a double quote. Paste should read quoted fields back as single values. Other text should copy and paste as it does today.

The clipboard form is the simplest possible one: fields are joined with tabs, each row ends with a newline, and paste() undoes this by splitting first on newline and then on tab. That only works while no field contains either character. Nothing in copyRect() checks for them, because the cell text and both kinds of title are appended exactly as they are.

Take a row whose first cell holds North, a line break and gate, and whose second cell holds 4. Today the copied text is North, newline, gate, tab, 4, newline. Pasted at row 2, column 0, the split on newline yields the lines North, gate-tab-4 and an empty one. So row 2 gets North in column 0, row 3 gets gate in column 0 and 4 in column 1, and whatever row 3 held there is lost if those cells are editable.

With quoting, the same row is copied as a double quote, North, newline, gate, a double quote, tab, 4, newline. Reading that back gives one row with two fields, followed by the usual last row with a single empty field. Row 2 receives both values, the first with its line break intact, and row 3 is left alone. That is the outcome a user expects from copying one row and pasting one row.

Titles matter at least as much as cells here. A column title is a natural place for a line break, for instance to put a unit under a name. In copyRect() a title like that currently cuts the title line in two, so everything after the break shifts when the text is opened in a spreadsheet. Column titles, row titles and cell texts all go into the same text, so all three need the same treatment.

I choose the convention that spreadsheets use for tab-separated text: the field goes between double quotes and each double quote inside it is doubled. Replacing tabs and newlines with spaces on copy would be shorter, but it would silently change the value, and it would do nothing for text arriving from a spreadsheet. Backslash escapes would survive a round trip within this table, but other programs would show them as stray characters.

A second clipboard format alongside the plain text is another possibility, but it covers only table-to-table copies and leaves two forms to keep in step. Keeping a single text form means that copy and paste still mirror each other.

On the copy side, I quote only when it is needed: when the text contains a tab or a newline, or when it starts with a double quote. The third case follows from the reading side. A cell that really holds "12" with its quotes would otherwise be copied bare and come back as 12. A quote further inside, as in 5" pipe, is harmless, so that text stays as it is. Ordinary numbers and labels therefore produce the same clipboard text as now.

On the paste side, splitting on newline first can no longer work, since a newline may now belong to a field. The text has to be read from left to right, deciding at the start of each field whether it is quoted. I want this in one file-local function that returns rows of fields, so the loops in paste() keep their shape and their bounds against rowCount() and columnCount().

The delicate part is deciding when an opening quote really starts a quoted field. I accept it only if a matching closing quote exists and is followed directly by a tab, a newline or the end of the text. While looking for it, two quotes in a row count as one inner quote and are skipped together. If the check fails, the field is read literally up to the next tab or newline, as the split does today.

That rule keeps hand-typed text safe. Pasting "A" side finds a quote followed by a space, so the field stays "A" side, exactly as now. Copying a cell with that text gives """A"" side", and reading that back strips the outer quotes and halves the inner pairs, which returns "A" side again. An opening quote that never closes also leaves its field literal, so the rest of the clipboard is not swallowed.

There are visible differences for pasted text that happens to look quoted. "12" with its quotes now writes 12, where today it writes the quotes too. A quote that opens one line and closes at the end of a field on a later line now joins those lines into one value. Both follow from reading the format that spreadsheets write.

Empty fields need care, because paste() skips them and so leaves their targets alone. The reader must return a trailing empty field after a final newline or tab, just as split() does, and must return one empty field for an empty text. A pair of quotes with nothing between them also becomes an empty field, so it is skipped as well. The comment in the loop should say so, and the one above paste() should speak of rows of fields, since a line of text is no longer always a row.

The table serves the origin-destination matrix dialogs and the intensity dialog, whose contents are mostly numbers, so their copies should keep the same bytes. No signature changes, and the helpers can stay static in this source file, which matters because both editor generations probably build it. The cost is a single pass in the normal case, plus one look ahead for a field that begins with a quote.

A test should copy a cell with a newline and one with a tab, compare the exact clipboard text, paste elsewhere and compare both values and the untouched neighbours. It should copy a title containing a line break with copy_with_titles(), and round-trip a cell that starts with a quote. For paste alone, it should pin that "A" side and an unclosed quote stay literal, that "" leaves its target unchanged, and that a plain block with a final newline behaves as before.

@@ -3,7 +3,8 @@
  * combo box labels in place of raw values. cellValue() and setCellValue() translate between the
  * two through the combo delegate that covers the cell; pasting and column filling write through
  * setCellValue(), while clear() sets the item data directly. Copying and pasting share one text
- * form, with tabs between fields and a newline after each row. A row drag carries only row numbers
+ * form, with tabs between fields and a newline after each row; a field that holds one of these
+ * itself stands between double quotes, as in spreadsheets. A row drag carries only row numbers
  * from mimeData() to dropEvent(), which rearranges the items and then emits rowOrderChanged().
  */
 #include KAV_EDITOR_GENERATION_HEADER
@@ -24,6 +25,77 @@
 KAV_EDITOR_BEGIN
 
 const char ParametersTable::rowsMimeType[] = "application/rows.text.list";
+
+// Whether a clipboard field ends at pos: at a tab, at a newline or at the end of the text.
+static bool endsField(const QString &text, int pos)
+{
+    return pos >= text.size() || text.at(pos) == QLatin1Char('\t')
+            || text.at(pos) == QLatin1Char('\n');
+}
+
+// Finds the quote that closes the field opened by a quote at open. Gives -1 if there is no quote
+// at open, or if the field does not end right after the closing one: "A" side is plain text.
+static int closingQuote(const QString &text, int open)
+{
+    const QLatin1Char quote('"');
+    if (open >= text.size() || text.at(open) != quote)
+        return -1;
+    for (int i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote)
+            continue;
+        if (endsField(text, i + 1))
+            return i;
+        if (text.at(i + 1) != quote)
+            return -1;
+        // Two quotes in a row stand for one inside the field.
+        ++i;
+    }
+    return -1;
+}
+
+// Gives the clipboard form of one cell or title. Only text that clipboardRows() would misread is
+// quoted, so plain numbers and labels stay as they are.
+static QString clipboardField(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.startsWith(QLatin1Char('"')))
+        return text;
+    QString inner = text;
+    inner.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// Splits clipboard text into rows of fields and takes the quotes off quoted fields. As with
+// QString::split(), a final newline is followed by one more row, which holds one empty field.
+static QList<QStringList> clipboardRows(const QString &text)
+{
+    QList<QStringList> rows;
+    QStringList fields;
+    int pos = 0;
+    while (true) {
+        QString field;
+        const int closing = closingQuote(text, pos);
+        if (closing >= 0) {
+            field = text.mid(pos + 1, closing - pos - 1);
+            field.replace(QLatin1String("\"\""), QLatin1String("\""));
+            pos = closing + 1;
+        } else {
+            const int start = pos;
+            while (!endsField(text, pos))
+                ++pos;
+            field = text.mid(start, pos - start);
+        }
+        fields.append(field);
+        const bool atEnd = pos >= text.size();
+        if (atEnd || text.at(pos) == QLatin1Char('\n')) {
+            rows.append(fields);
+            fields.clear();
+        }
+        if (atEnd)
+            return rows;
+        ++pos;
+    }
+}
 
 ParamHeader::ParamHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {}
 
@@ -160,7 +232,7 @@
             // The tab before the first title leaves an empty corner above the row titles.
             text += QLatin1Char('\t');
             if (const QTableWidgetItem *title = horizontalHeaderItem(c))
-                text += title->text();
+                text += clipboardField(title->text());
         }
         text += QLatin1Char('\n');
     }
@@ -170,7 +242,7 @@
             continue;
         if (rowTitles) {
             if (const QTableWidgetItem *title = verticalHeaderItem(r))
-                text += title->text();
+                text += clipboardField(title->text());
             text += QLatin1Char('\t');
         }
         for (int c = left; c <= right; ++c) {
@@ -183,7 +255,7 @@
             // which holds its column's place and is skipped by paste(). With titles its text is
             // copied too.
             if (cell && (withTitles || cell->isSelected()))
-                text += cell->text();
+                text += clipboardField(cell->text());
         }
         text += QLatin1Char('\n');
     }
@@ -201,14 +273,14 @@
 }
 
 // Starts at the current item, else at the top left of the selection, else at cell (0, 0). Whatever
-// would fall outside the table is dropped: three lines pasted at row 4 of a six-row table fill
-// rows 4 and 5.
+// would fall outside the table is dropped: three rows of fields pasted at row 4 of a six-row table
+// fill rows 4 and 5.
 void ParametersTable::paste()
 {
     QClipboard *clipboard = QApplication::clipboard();
     if (!clipboard)
         return;
-    const QStringList lines = clipboard->text(QClipboard::Clipboard).split(QLatin1Char('\n'));
+    const QList<QStringList> pasted = clipboardRows(clipboard->text(QClipboard::Clipboard));
     int startRow = 0, startColumn = 0;
     if (const QTableWidgetItem *current = currentItem()) {
         startRow = current->row();
@@ -224,15 +296,15 @@
             }
         }
     }
-    for (int i = 0; i < lines.size() && startRow + i < rowCount(); ++i) {
+    for (int i = 0; i < pasted.size() && startRow + i < rowCount(); ++i) {
         const int row = startRow + i;
-        const QStringList fields = lines.at(i).split(QLatin1Char('\t'));
+        const QStringList &fields = pasted.at(i);
         for (int j = 0; j < fields.size() && startColumn + j < columnCount(); ++j) {
             const int column = startColumn + j;
             const QString &field = fields.at(j);
             // An empty field leaves its target alone: "a", "" and "b" pasted at column 1 change
-            // columns 1 and 3. The empty last line after a final newline has no effect for the
-            // same reason.
+            // columns 1 and 3. The empty last row after a final newline has no effect for the
+            // same reason, and neither has a pair of quotes with nothing between them.
             if (field.isEmpty())
                 continue;
             const QTableWidgetItem *cell = item(row, column);
